AdvanceProgress works out the percentage, the rate and the time left in one long body. The rules for when something is due are interleaved with the arithmetic, and the resume offset is added by hand in three places. Anyone changing one value has to read the others to be sure that shown totals and this run's counts are not confused. Please restructure the function so that each value is worked out on its own and the offset is applied in one place. Callers must get the same updates, the same saved state and the same number of tick reads as today.

AdvanceProgress turns one notification into an update with three optional parts: nPercent, dRate and timeLeft. Today it computes all three inline. Between those computations it also reads the tick, compares the interval and writes back four fields of CProgressState. Each piece is short, but the reader has to keep the whole body in mind to know which local variable belongs to which rule.

The most error-prone detail is the resume offset. Two kinds of byte count are in play. The values that are shown include nResumeOffset, while the rate and the estimate use only the bytes of this run. The sum nResumeOffset + nDone, together with its partner for nTotal, is written out for the percentage, for the final time left and for the regular time left. Nothing in the code names the difference, so a later change could easily feed an offset count into the estimate, or leave the offset out of a displayed size.

I want a small value type in the unnamed namespace that holds the four facts of a notification and answers the questions asked about them. These are the shown done count, the shown total, whether the run is complete, and a CTimeLeft for a given number of seconds. I call it CNotification. Its fields keep the raw counts of this run, and the offset enters only through ShownDone and ShownTotal. That way the name at the point of use says which kind of count is meant.

With that type in place, each part of the update gets its own function. StepPercentage returns a percentage only when it differs from m_nLastPercent, and it stores the new value. StepRate computes the rate and moves m_dwLastRateTick and m_nLastBytes forward. EstimateTimeLeft does not touch the state at all. I use the prefix Step for the two functions that change CProgressState, so that a reader can tell them from the pure one.

I considered folding the tick reads into these functions as well, and decided against it. The header promises that fnTick is read once, or twice while no percentage has been shown, and the tests supply their own tick source. The order matters too: the first read happens before the percentage is stored, and the second comes after it. If both reads stay in AdvanceProgress, that sequence remains plain in one place, and the new functions receive only finished tick values.

Another option is to turn CProgressState into a class with methods. That would change a type which the header declares and which the dialog keeps as a member, so it reaches well beyond this job. Free functions in the unnamed namespace give the same separation and leave the public interface alone. The signature of AdvanceProgress stays as it is too, because the dialog and the tests both call it with separate arguments.

A regular notification shows that the arithmetic carries over. Take a state with m_nLastPercent 24, m_nLastBytes 600, m_dwLastRateTick 3000 and m_dwStartTick 1000. The notification has 1000 of 4000 bytes done, no resume offset, and arrives at tick 5000. The present lines give a percentage of 25, a rate of 400 bytes over 2000 ms, which is 0.2, and 12 seconds left, from 4000 ms for 1000 bytes with 3000 bytes to go. The new functions give 25, 0.2 and 12 as well, and the state ends with 25, 1000 and 5000 in the same fields.

The second example is a resumed transfer that completes inside the interval. With an offset of 400, 600 of 600 bytes done and only 300 ms since the last rate update, the present lines report 100 percent, if that was not shown before, and a time left of 0 seconds with 1000 of 1000 bytes. They leave dRate empty. Under the new lines IsComplete is true, and TimeLeft(0) builds the same 0, 1000 and 1000. The early return still comes before StepRate, so the rate tick and the byte count are untouched.

A known size of zero needs care. The present condition for the final time left requires nTotal != 0, so a notification with a known but zero size does not count as the end of the transfer. I keep that test inside IsComplete and say so in its comment, because a bare nDone >= nTotal looks sufficient and would be wrong there. ComputePercentage returns nullopt for a zero total, so StepPercentage then reports nothing and leaves m_nLastPercent alone, as the present nested conditions do.

The other guard belongs to the estimate, which divides by nDone. At present the check for bSizeKnown and nDone != 0 surrounds the block. In EstimateTimeLeft it becomes an early return of nullopt, and assigning nullopt to update.timeLeft leaves it empty. On this path nothing has set timeLeft before, because the only other assignment sits in the branch that returns early, so a direct assignment cannot overwrite a value.

StepRate has a precondition, namely that dwElapsed is not 0. The caller guarantees it, since any value up to kRateIntervalMs has already returned. I state this at the function, because the check no longer stands directly above the division. The subtraction still happens in double, so a byte count below the last one gives a negative rate instead of a huge one. The function has to read m_nLastBytes before it overwrites it, which is why the rate goes into a local first.

The wrap of the tick counter has to survive too. Both differences are formed in uint32_t in AdvanceProgress and passed on as uint32_t, and only then does the estimate convert to double. The estimate also goes on using TruncateToDword, so a run that delivers more bytes than nTotal is converted exactly as before. Changing what the user sees in that situation is a separate question, and I do not want to mix it into a restructuring.

The comments have to move with the code they explain. The resume example of 500 of 1000 belongs to the percentage, the remark about negative rates to the rate, and the 12-second example to the estimate. The remark that 100% never stands beside an old estimate stays at the early return, because it explains a decision about timing. The description at the top of the file should also say how the work is now divided.

The existing table tests and the ones that drive AdvanceProgress should pass without any change, which is the main check on this work. The cases that matter most are a resumed transfer, a completion inside the interval, a known size of zero, a first notification with nDone 0 and a tick counter that wraps. If any of these is missing from the tests, it is worth pinning there together with the saved state and the number of tick reads. The new functions need no tests of their own, because AdvanceProgress reaches all of them.

@@ -1,8 +1,9 @@
 /*
  * Turns raw transfer counts into a percentage, a rate and a time left, and such values into
  * display text. AdvanceProgress compares each notification with the state its caller keeps between
- * calls, and fills in just the parts of the update that are due. The Format functions then put the
- * numbers into string-table texts.
+ * calls, and fills in just the parts of the update that are due: it reads the ticks and applies the
+ * interval itself, and leaves the percentage, the rate and the estimate to one helper each. The
+ * Format functions then put the numbers into string-table texts.
  */
 #include "ui/progressdisplay.h"
 
@@ -17,6 +18,25 @@
 constexpr uint64_t kKilobyte = 1024;
 constexpr uint64_t kMegabyte = 1024 * 1024;
 
+// One notification as AdvanceProgress receives it. The fields count the bytes of this run, which is
+// what the rate and the estimate need; the Shown values include the resume offset.
+struct CNotification {
+  uint64_t nDone;
+  bool bSizeKnown;
+  uint64_t nTotal;
+  uint64_t nResumeOffset;
+
+  uint64_t ShownDone() const { return nResumeOffset + nDone; }
+  uint64_t ShownTotal() const { return nResumeOffset + nTotal; }
+
+  // A size of 0 does not count as complete, although nDone >= nTotal holds for it.
+  bool IsComplete() const { return bSizeKnown && nTotal != 0 && nDone >= nTotal; }
+
+  CProgressUpdate::CTimeLeft TimeLeft(uint32_t dwSeconds) const {
+    return CProgressUpdate::CTimeLeft{dwSeconds, ShownDone(), ShownTotal()};
+  }
+};
+
 // Truncation toward zero to 64 bits, then the low 32 bits, as the estimate's DWORD; values beyond
 // the 64-bit range are pinned to it first instead of being undefined.
 uint32_t TruncateToDword(double dValue) {
@@ -25,6 +45,38 @@
   const double dClamped = std::fmax(-kLimit, std::fmin(kLimit, dValue));
   // A negative value wraps: -2.5 becomes -2 and then 4294967294.
   return static_cast<uint32_t>(static_cast<int64_t>(dClamped));
+}
+
+// The percentage if it differs from the last one shown, which it then replaces in the state.
+std::optional<int> StepPercentage(CProgressState& state, const CNotification& notification) {
+  if (!notification.bSizeKnown) return std::nullopt;
+  // Resumed at 400 with 100 of 600 bytes done, this is 500 of 1000, or 50.
+  const std::optional<int> nPercent = ComputePercentage(notification.ShownDone(), notification.ShownTotal());
+  if (!nPercent || *nPercent == state.m_nLastPercent) return std::nullopt;
+  state.m_nLastPercent = *nPercent;
+  return nPercent;
+}
+
+// The rate since the last rate update, after which the next one is measured from here. The caller
+// makes sure that dwElapsed is not 0.
+double StepRate(CProgressState& state, uint64_t nDone, uint32_t dwNow, uint32_t dwElapsed) {
+  // Subtracting as doubles gives a negative rate, not a huge one, if nDone is below the last count.
+  const double dRate = (static_cast<double>(nDone) - static_cast<double>(state.m_nLastBytes)) / dwElapsed;
+  state.m_dwLastRateTick = dwNow;
+  state.m_nLastBytes = nDone;
+  return dRate;
+}
+
+// The time left at the average speed of this run; nullopt without a size or before the first byte.
+std::optional<CProgressUpdate::CTimeLeft> EstimateTimeLeft(const CNotification& notification,
+                                                           uint32_t dwSinceStart) {
+  if (!notification.bSizeKnown || notification.nDone == 0) return std::nullopt;
+  const double dDone = static_cast<double>(notification.nDone);
+  const double dLeft = static_cast<double>(notification.nTotal) - dDone;
+  // Average time per byte times the bytes left: 1000 bytes in 4000 ms with 3000 left gives 12
+  // seconds.
+  const double dSeconds = static_cast<double>(dwSinceStart) / dDone * dLeft / 1000;
+  return notification.TimeLeft(TruncateToDword(dSeconds));
 }
 
 }  // namespace
@@ -79,6 +131,7 @@
 
 CProgressUpdate AdvanceProgress(CProgressState& state, uint64_t nDone, bool bSizeKnown, uint64_t nTotal,
                                 uint64_t nResumeOffset, const TickFunction& fnTick) {
+  const CNotification notification{nDone, bSizeKnown, nTotal, nResumeOffset};
   CProgressUpdate update;
   // While the size is unknown the percentage stays -1, so both ticks restart at each notification
   // and the interval below is measured from this same call.
@@ -86,42 +139,21 @@
     state.m_dwStartTick = state.m_dwLastRateTick = fnTick();
   }
 
-  if (bSizeKnown) {
-    // Resumed at 400 with 100 of 600 bytes done, this is 500 of 1000, or 50.
-    const std::optional<int> nPercent = ComputePercentage(nResumeOffset + nDone, nResumeOffset + nTotal);
-    if (nPercent && *nPercent != state.m_nLastPercent) {
-      update.nPercent = nPercent;
-      state.m_nLastPercent = *nPercent;
-    }
-  }
+  update.nPercent = StepPercentage(state, notification);
 
   const uint32_t dwNow = fnTick();
   const uint32_t dwElapsed = dwNow - state.m_dwLastRateTick;
   if (dwElapsed <= kRateIntervalMs) {
     // The last notification shows the end, so that 100% never stands beside an old estimate.
-    if (bSizeKnown && nTotal != 0 && nDone >= nTotal) {
-      update.timeLeft = CProgressUpdate::CTimeLeft{0, nResumeOffset + nDone, nResumeOffset + nTotal};
-    }
+    if (notification.IsComplete()) update.timeLeft = notification.TimeLeft(0);
     // The rate tick and byte count stay untouched, so the next rate covers everything since the
     // last one.
     return update;
   }
 
-  // Past the check above dwElapsed cannot be 0. Subtracting as doubles gives a negative rate, not
-  // a huge one, if nDone is below the last count.
-  update.dRate = (static_cast<double>(nDone) - static_cast<double>(state.m_nLastBytes)) / dwElapsed;
-  state.m_dwLastRateTick = dwNow;
-  state.m_nLastBytes = nDone;
-
-  if (bSizeKnown && nDone != 0) {
-    const double dElapsedSinceStart = static_cast<uint32_t>(dwNow - state.m_dwStartTick);
-    const double dLeft = static_cast<double>(nTotal) - static_cast<double>(nDone);
-    // Average time per byte times the bytes left: 1000 bytes in 4000 ms with 3000 left gives 12
-    // seconds.
-    const double dSeconds = dElapsedSinceStart / static_cast<double>(nDone) * dLeft / 1000;
-    update.timeLeft = CProgressUpdate::CTimeLeft{TruncateToDword(dSeconds), nResumeOffset + nDone,
-                                                 nResumeOffset + nTotal};
-  }
+  // Past the check above dwElapsed cannot be 0.
+  update.dRate = StepRate(state, nDone, dwNow, dwElapsed);
+  update.timeLeft = EstimateTimeLeft(notification, dwNow - state.m_dwStartTick);
   return update;
 }
 
